When a schema push script writes a lot of output, the log keeps the first 64 KiB and silently loses the rest. A failing script usually explains itself at the end, so the useful lines are the ones that vanish. Keep the last part of long output in the log as well, and say there how much was left out. Shorter output should be logged as today.

PushOutput collects what the push script writes and logs it line by line once the script is done. Take appends to text only while text is below kMaxLogged, which is 64 * 1024 bytes, and ignores everything after that. Nothing records that bytes were ignored, so a truncated log looks the same as a complete one. This matters most when the push fails: a chatty script fills the 64 KiB with progress lines, and the error it prints just before exiting is probably beyond that limit.

Raising kMaxLogged would only move the cut, and it would let the script, which is the instance owner's program, take more memory and log space. A notice without the end of the output would be honest but would still lack the reason for the failure. I therefore keep the first 64 KiB exactly as now and add a second buffer, tail, that holds at most the last 8 KiB of what follows. When tail grows past kMaxTail, its oldest bytes are erased and counted in dropped. Memory stays bounded, because tail exceeds its limit only by the size of one Take call before it is trimmed. The trimming moves at most a few kilobytes per call, so a ring buffer is not worth its extra code.

Suppose a script writes 100000 bytes. Today the first 65536 are logged and the other 34464 disappear without a word. With the change, the first 65536 are logged, then a line says that 26272 bytes were left out, and then the last 8192 follow. Suppose instead it writes 70000 bytes. Today 4464 bytes are lost, while with the change they all fit in tail and dropped stays 0. In that case Log joins text and tail before splitting into lines, so a line that straddles byte 65536 comes out whole. Up to 65536 bytes, tail is empty and the log is the same as now.

When bytes are left out, the cut can fall in the middle of a line on either side of the notice. I accept that, since the present limit already cuts mid-line and the notice shows where the break is. The line splitting moves into LogLines so that both parts get the same command prefix and go through EscapeControl. When a worker does the push, its output is relayed only up to kMaxRelayedBytes, so a flood of very short lines, each with the command prefix, can still be cut there. The comment on cmdExec says that the pipe's text goes to the log, so it has to mention the omission too.

The exit status handling does not depend on any of this, so the codes cmdExec returns stay the same. A test should run a script that writes well over 72 KiB and ends with a distinctive line, then check that the first line, the byte count and that last line are all in the log. A second case between 64 and 72 KiB should find the complete output and no notice.

@@ -123,22 +123,43 @@
 
 namespace {
 
-// Hands what the script wrote on to the log, line by line; past kMaxLogged
-// bytes the rest is read and dropped.
+// Hands what the script wrote on to the log, line by line: the first
+// kMaxLogged bytes and the last kMaxTail of what follows them (a script
+// that fails tells why at its end).  What lies between is read and dropped,
+// and a line in its place says how much it was.
 struct PushOutput {
     static constexpr std::size_t kMaxLogged = 64 * 1024;
+    static constexpr std::size_t kMaxTail = 8 * 1024;
     const char *command;
     std::string text;
+    std::string tail{};
+    std::size_t dropped = 0;  // bytes between text and tail
 
     void Take(const char *data, std::size_t n) {
-        if (text.size() < kMaxLogged) text.append(data, std::min(n, kMaxLogged - text.size()));
+        const std::size_t head = std::min(n, kMaxLogged - text.size());
+        text.append(data, head);
+        tail.append(data + head, n - head);
+        if (tail.size() > kMaxTail) {
+            const std::size_t excess = tail.size() - kMaxTail;
+            tail.erase(0, excess);
+            dropped += excess;
+        }
     }
     void Log() const {
+        if (dropped == 0) {
+            LogLines(text + tail);  // a line across the limit stays whole
+            return;
+        }
+        LogLines(text);
+        UPGRADE_LOG("%s: (%zu bytes of output left out here)\n", command, dropped);
+        LogLines(tail);
+    }
+    void LogLines(const std::string &part) const {
         std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            UPGRADE_LOG("%s: %s\n", command, hv::EscapeControl(text.substr(start, end - start)).c_str());
+        while (start < part.size()) {
+            std::size_t end = part.find('\n', start);
+            if (end == std::string::npos) end = part.size();
+            UPGRADE_LOG("%s: %s\n", command, hv::EscapeControl(part.substr(start, end - start)).c_str());
             start = end + 1;
         }
     }
@@ -151,7 +172,8 @@
 // caller is a worker) that
 //   - leads a session and process group of its own, without a controlling
 //     terminal, with standard input from /dev/null and standard output and
-//     error into a pipe whose text goes to the log;
+//     error into a pipe whose text goes to the log (of a very long one the
+//     beginning and the end, see PushOutput);
 //   - has the command's directory (the instance) as working directory and
 //     no other descriptor;
 //   - takes the caller's effective ids and groups (the instance owner's) as
